When writing a page's files fails, the console says nothing about it. The dialogue stops where the "Page written" line would come, and one of the page's two files may already be on disk and look like a finished page. Tell the operator on the console which page files are not to be trusted, for screens, plotters and the printer alike. The error must still reach the caller unchanged.

In send_to_device, each device that writes files does so in pairs: PNG and SVG for the screens, HP-GL and SVG for the plotters, and the .prn stream and PNG for the printer. The "Page written" line comes only after both files are done. The page writers throw PlotOutputError when a file cannot be written, and nothing here catches it, so the console gets no line for the failed page. The caller may well report the error itself, but an error about one file probably does not mention the other file of the pair. The console dialogue is this function's own job, so the failure belongs there as well.

I want one helper next to the written lambda that runs the writers of one page. If they throw, it shows " Page not fully written: " followed by both paths, and then rethrows with a bare throw. Catching everything with catch (...) suits this better than catching PlotOutputError. The text does not use the exception's contents, a memory failure while rasterising for the printer leaves the page just as unfinished, and the bare throw hands the caller the same exception object. The wording "not fully written" is deliberate: it holds whether the first file failed, the second failed, or the printer writer failed somewhere between its two files.

I considered deleting the leftover files instead, but a failed write may have hit a file that already existed, and a partial page can still help someone find the cause. Swallowing the error and going on to the next prompt would be worse, because the caller would take the page as done. Reporting each file separately does not fit the printer, where a single write_printer_page call produces both files.

Take a colour screen with png as out/p.png and svg as out/p.svg, where the SVG cannot be written. Today the operator presses return after " READY TO DISPLAY OUTPUT.", out/p.png is written, the exception leaves the function, and no further line appears. With the helper, " Page not fully written: out/p.png, out/p.svg" appears first, and then the same exception leaves. If both files succeed, the console still shows " Page written: out/p.png, out/p.svg" followed by the last prompt, exactly as now.

For the plotters, a failure already skips " PLOT COMPLETE. MOUNT NEXT PAGE." and that stays so; the new line takes its place. With write_files false, none of the writers run, so the new line cannot appear, and the comment at the top of the file should mention the failure case. One limit remains: if message itself threw inside the handler, its exception would replace the writer's, which I accept because the normal path relies on message just as much. A test should point a page at a folder that cannot be written to, for one device of each sort, and check that PlotOutputError still arrives, that the new line names both files, and that no "Page written" line is shown.

@@ -3,6 +3,9 @@
 //
 // With write_files false nothing is written and no "Page written" line is shown; the texts
 // and waits stay, so that a dialogue reads the same with and without files.
+//
+// When writing a page fails, a "Page not fully written" line names the page's files before the
+// error goes on to the caller, so that a file left behind does not pass for a finished page.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,18 @@
                               const std::filesystem::path& second) {
     message(" Page written: " + first.string() + ", " + second.string());
   };
+  // Runs the writers of one page; when they throw, names the page's files on the console and
+  // lets the same error go on to the caller.
+  const auto write_or_report = [this](const std::filesystem::path& first,
+                                      const std::filesystem::path& second,
+                                      const auto& writers) {
+    try {
+      writers();
+    } catch (...) {
+      message(" Page not fully written: " + first.string() + ", " + second.string());
+      throw;
+    }
+  };
   switch (device_) {
     case DEVICE_MONO_SCREEN:
     case DEVICE_COLOUR_SCREEN: {
@@ -36,8 +51,10 @@
       if (files) {
         const std::filesystem::path png = page_file("png");
         const std::filesystem::path svg = page_file("svg");
-        write_page_png(last_vectors_, area, SCREEN_PIXELS_PER_INCH, png);
-        write_page_svg(last_vectors_, area, svg);
+        write_or_report(png, svg, [&] {
+          write_page_png(last_vectors_, area, SCREEN_PIXELS_PER_INCH, png);
+          write_page_svg(last_vectors_, area, svg);
+        });
         written(png, svg);
       }
       wait(" Press <return> to continue.");
@@ -48,8 +65,10 @@
       const std::filesystem::path hpgl = page_file("hpgl");
       const std::filesystem::path svg = page_file("svg");
       if (files) {
-        write_page_hpgl(last_vectors_, device_, hpgl);
-        write_page_svg(last_vectors_, area, svg);
+        write_or_report(hpgl, svg, [&] {
+          write_page_hpgl(last_vectors_, device_, hpgl);
+          write_page_svg(last_vectors_, area, svg);
+        });
       }
       message(" PLOT COMPLETE. MOUNT NEXT PAGE.");
       wait(" Press <return> to continue.");
@@ -60,7 +79,9 @@
       if (files) {
         const std::filesystem::path prn = page_file("prn");
         const std::filesystem::path png = page_file("png");
-        write_printer_page(rasterise_for_printer(last_vectors_, area), prn, png);
+        write_or_report(prn, png, [&] {
+          write_printer_page(rasterise_for_printer(last_vectors_, area), prn, png);
+        });
         written(prn, png);
       }
       break;
